The equality test for committing a moved group makes a single move on each generated board and then throws the board away. In use, components are dragged again and again on the same board, so the next commit starts from whatever the previous one left behind, whether it was kept or refused. We want cases that can make several moves in a row on one board. Both routines should be compared after each move, and a refused move should be put back before the next one. The existing single-move cases must keep checking what they check today.

Today the test compares the two commit routines after exactly one move. The `run` lambda builds a `Generated` board, queues eight answers, calls `BeginMove` and `CollectMoveLinks`, moves the components by `c.by`, commits once and returns the result together with `Snapshot(g)`. The board is a local object of the lambda, so it disappears with the return. Nothing ever commits on a board that has already been through a commit.

That leaves a gap in what the test is for. A freshly generated board is tidy, because its tracks are laid between pads that have not moved yet. After a kept commit the tracks have been fitted to moved pads, and after a refusal the links have been given back. Those states are the normal starting point of the next drag, and the two routines could well agree on a tidy board but not on a used one.

I want this to be an option of a case, so I give `Case` a list of further moves called `then`, in mils like `by`, and it is empty by default. The existing entries initialise `Case` by position and stop at `by`, `flyOnly` or `yesAt`. A new last member with a default therefore leaves them as they are, and each of them still makes one move with the same seed, mode and distance.

The steps of one edit go into a function, `RunEdit`, and `run` loops over `c.by` followed by the entries of `c.then`. Repeating the sequence inside the lambda would also work, but the order matters here: the links have to be collected while the components still stand at their old places. One function keeps that order in one place for the first edit and the later ones. It also keeps the choice between `TCommitReference::CheckEdit` and the checker's own `CheckEdit` in a single expression.

A refused edit needs care. `CheckEdit` returns 0, but the test has already moved the components itself. If the next edit started there, the pads would stand away from their tracks for a reason that no user could produce. So `RunEdit` moves the group back by the negated distance when `kept` is 0. The snapshot is taken before that, so the text still shows what the commit left. The move list is cleared at the end as well, because a refusal can leave records in it and the next collection should begin with an empty list. The `M` lines for any leftover records are already in the text by then.

Take the cancelled flying-line case, with seed 11, `yesAt` 0 and a move of 75 mils in Y. Under the present lines the first question gets Yes, the edit is expected to be refused, and the run ends with one snapshot. With `{{0, 75}}` as further moves, the group goes back by 75 mils after a refusal and is then moved by 75 mils again. The Yes has been used up, so a question in the second edit gets No, which in warn mode keeps the edit. The returned text then has two parts, headed `edit 1` and `edit 2`.

For seed 13 the further move is `{0, -75}` after a first move of `{0, 75}`. If both edits are kept, the components end at their starting places, but their tracks have been through two commits. The present lines stop after the first of these. The new ones compare the two routines after the move out and again after the move back, so a difference in the middle shows even if the second commit would hide it.

The guard on the number of links also has to change. With one edit, `links` is simply the size of the move list. With several edits, that assignment would remember only the last one, and an edit that collected hardly anything could go unnoticed. I keep the smallest count over all edits, starting from `SIZE_MAX`. If one edit collected 150 links and another 4, the value is 4 and the check against 20 fails, which is right. For a single edit it is the same number as before.

The new cases reuse the seeds and settings of cases already in the table, so their first edit is one that is compared today and only the later edits are new ground. I leave out further moves for cases with selected tracks. The selection refers to the tracks by pointer, and it still has to be checked whether a commit can remove such a track from its net. The queue of eight answers is shared by all edits of a case. That is probably ample for three edits, since the accepted answer seems to silence later questions within one edit.

What the test should pin down is equality after each edit, not a particular outcome. I therefore do not assert that a given later edit is kept or refused, because that depends on the generated board. The result is part of the compared text anyway, so both routines have to agree on it. I have not run the new cases; I expect them to pass because the two routines are meant to be equivalent from any starting board.

@@ -3,10 +3,13 @@
 // links laid again, the pad pass over every open record). On generated boards
 // with several pad shapes, shared nets and tracks between moved components,
 // both must leave the same board, the same undo records, the same violations
-// and marks and the same move list.
+// and marks and the same move list, after a single edit and after each of
+// several edits made in a row on one board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -716,8 +719,30 @@
   std::uint8_t stretch;
   TPoint by;  // mils
   bool flyOnly = false;  // every track a flying line alone
-  int yesAt = -1;  // the question answered Yes (from 0); No to every other
+  int yesAt = -1;  // the question answered Yes (from 0, over all edits); No to every other
+  std::vector<TPoint> then = {};  // mils; further edits on the same board, in order
 };
+
+// One edit as a user makes it. The links are collected while the components still stand at their
+// old places; the move and the commit, by the earlier routine or the present one, come after that.
+// fewestLinks is lowered to the number of links collected here if that is smaller.
+std::string RunEdit(Generated& g, const Case& c, TPoint by, bool earlier, std::size_t& fewestLinks) {
+  CommitBoard& b = g.b;
+  b.checker.BeginMove(&b.doc, &b.sel);
+  b.checker.CollectMoveLinks(&b.moves, 0);
+  fewestLinks = std::min(fewestLinks, b.moves.size());
+  g.Move(by.X, by.Y);
+  const std::int32_t kept =
+      earlier ? TCommitReference::CheckEdit(b.checker, &b.doc, &b.sel, &b.log, &b.moves, c.mode, c.stretch)
+              : b.checker.CheckEdit(&b.doc, &b.sel, &b.log, &b.moves, c.mode, c.stretch);
+  // The text shows what the commit itself left, so it is taken before the clean-up below.
+  const std::string text = "kept " + std::to_string(kept) + "\n" + Snapshot(g);
+  // A refused edit leaves the components where the move put them. They go back, so that the next
+  // edit starts from the places its tracks were laid for.
+  if (kept == 0) g.Move(-by.X, -by.Y);
+  b.moves.clear();
+  return text;
+}
 
 TEST(CommitEquality, TheCommitOfAMovedGroupMatchesTheEarlierRoutine) {
   const Case cases[] = {
@@ -731,11 +756,18 @@
       {"warn, flying lines, too close, cancelled", 11, 30, false, kOnlineWarn, 1, {0, 75}, true, 0},
       {"warn, flying lines, too close, kept", 12, 30, false, kOnlineWarn, 1, {0, 75}, true},
       {"ignore, flying lines", 13, 60, false, kOnlineIgnore, 1, {0, 75}, true},
+      // The first edit of each case below is a case from above; the later edits start from the
+      // board it left.
+      {"ignore, half moved, moved on twice", 1, 50, false, kOnlineIgnore, 1, {40, 0}, false, -1, {{0, 30}, {-40, 0}}},
+      {"warn, kept, moved on", 3, 40, false, kOnlineWarn, 1, {60, 0}, false, -1, {{0, 40}}},
+      {"prevent, refused, tried elsewhere", 6, 30, false, kOnlinePrevent, 1, {75, 0}, false, -1, {{0, 10}}},
+      {"warn, flying lines, cancelled, tried again", 11, 30, false, kOnlineWarn, 1, {0, 75}, true, 0, {{0, 75}}},
+      {"ignore, flying lines, there and back", 13, 60, false, kOnlineIgnore, 1, {0, 75}, true, -1, {{0, -75}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One board at a time: each board's message box answers while it lives.
-    std::size_t links = 0;
+    std::size_t fewestLinks = SIZE_MAX;
     auto run = [&](bool earlier) {
       // Each run builds its own board from the same seed, so both routines start from equal states
       // and neither sees the changes of the other.
@@ -743,22 +775,19 @@
       // Queues eight answers. With yesAt at -1 no index matches and all of them are No, which
       // keeps the edit in warn mode but refuses the push in prevent mode.
       for (int i = 0; i < 8; ++i) g.b.box.Push(i == c.yesAt ? platform::MsgResult::Yes : platform::MsgResult::No);
-      g.b.checker.BeginMove(&g.b.doc, &g.b.sel);
-      // The links are collected while the components still stand at their old places; the move and
-      // the commit come after that.
-      g.b.checker.CollectMoveLinks(&g.b.moves, 0);
-      links = g.b.moves.size();
-      g.Move(c.by.X, c.by.Y);
-      const std::int32_t kept =
-          earlier ? TCommitReference::CheckEdit(g.b.checker, &g.b.doc, &g.b.sel, &g.b.log, &g.b.moves, c.mode,
-                                                c.stretch)
-                  : g.b.checker.CheckEdit(&g.b.doc, &g.b.sel, &g.b.log, &g.b.moves, c.mode, c.stretch);
-      return "kept " + std::to_string(kept) + "\n" + Snapshot(g);
+      std::vector<TPoint> steps{c.by};
+      steps.insert(steps.end(), c.then.begin(), c.then.end());
+      // The state after every edit goes into the text, so a difference that a later edit would
+      // cover up still shows.
+      std::string text;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "edit " + std::to_string(i + 1) + " " + RunEdit(g, c, steps[i], earlier, fewestLinks);
+      return text;
     };
     const std::string expected = run(true);
     // Guards against a case that proves nothing: with few or no links both routines would have
-    // little to commit and would agree trivially.
-    EXPECT_GT(links, 20u);
+    // little to commit and would agree trivially. The edit with the fewest links decides.
+    EXPECT_GT(fewestLinks, 20u);
     EXPECT_EQ(run(false), expected);
   }
 }
